The tests in RoundTest.cpp hardly cover what happens to a level's score when shots leave the list. Taking a shot back should return gold, combo, stars, crown, target kind and ring counts to what they were before that shot, and the next shot should carry on from the record that remains. Clearing a level is tested with an unscored shot, so leftover gold or a lost crown goes unnoticed. Please cover undo shot by shot, firing again after an undo, and clearing a scored level. Wrong gold after an undo would reach the player directly.

RoundMgr keeps the level's shot records in order and answers the level-wide questions from them: GetTotalGold, GetCombo, GetStarCount, GetCrown, GetTargetBallType and GetAreaIntoCount. RemoveLatelyRound is documented as the undo, and ClearCheckpoint empties the list. Both shorten the list, and after either of them every one of those answers has to match the records that are left.

The ClearCheckpoint test shows the weakness most plainly. It adds one record with NextShot(*mgr, 1), pockets nothing, and raises the event. Afterwards it checks the empty list, InitMainBallPos and the target kind. That level has no gold, no combo, no ring and an intact crown before the event as well as after it, so the test says nothing about those four answers. The undo is probably covered only for the target kind and for an empty list, so the same answers are open there too.

All of this matters because the answers are documented in different ways. Gold and ring counts cover the whole level, whereas combo, stars and target kind come from the last record. GetCrown is described as true until some shot was illegal. A manager that later kept a running gold total, or latched the crown on a foul, would still look right while shots are only being added. It would go wrong on the first undo.

I therefore want to compare the whole set of answers at two moments. Six separate expectations after each undo would be long, and it would be easy to forget one of them. A small value type, LevelScore, holds the gold, combo, stars, crown, target and three ring counts, and ScoreOf fills it from a manager. A defaulted operator== compares every member, including the array, and the project already relies on defaulted comparisons in plat::Vec3, so the language version allows it.

The drawback of comparing one value is the failure message. Without help, gtest prints a struct like this as raw bytes, which does not tell anybody whether gold or crown is wrong. A PrintTo overload next to the type solves that, because gtest finds it by argument-dependent lookup. It needs std::ostream, so I include that header explicitly and do not rely on gtest to bring it in.

The ring flags need a helper as well. The gold test and the ring count test each spell out three if lines that turn a ring number into AreaInto_0, AreaInto_1 or AreaInto_2, and the undo test would need a third copy. RestInRing takes over that mapping and both existing tests call it. Ring -1 still sets no flag, as the gold table requires for its rows without a ring, so the expectations of both tests keep their meaning.

The main undo test plays four shots at level 15 and records ScoreOf before each one. I choose level 15 because the gold table pins its rewards: combos 1 and 2 pay 20 and 40, ring 0 pays 200 per ball and ring 2 pays 50 per ball. If no shot goes beyond combo 2, every expected total follows from numbers that are already checked, and I assume no new reward.

In detail, the first shot pockets one ball and rests in ring 0, which gives 20 + 200 = 220. The second pockets one ball as combo 2 and rests in ring 2, which adds 40 + 50 and makes 310. The third pockets a ball, reaches ring 0 and is then a foul, so gold stays at 310, combo drops to 0 and the crown is lost. The fourth pockets two balls in ring 2 and adds 20 + 40 + 2 * 50 = 160, for 470 in all.

Walking back, the first undo has to give 310 with combo 0 and the crown still lost, because the foul is now the last record. The second undo has to give 310 with combo 2 and the crown back. That is the most telling step: gold does not move while crown and combo do. A latched crown fails exactly there. I also give the shots different star counts and let the fourth switch the target kind to Black8, so stars and target have something to return to.

Comparing only with the recorded values would have a hole, since a manager that always answered zero would pass. For that reason each shot also carries a literal expected score that is checked right after it is played. At the end, the empty level is compared with a literal too: no gold, crown true, and the target kind Pure that the level was given. One more RemoveLatelyRound on the empty list must leave that value unchanged.

A second question is what the shot after an undo inherits. NextShot reads the latest record, so after a foul is taken back, the next shot should continue from the shot before the foul. With two balls pocketed first, the new shot must have LastCombo 2 and its ball must become combo 3. At level 5 that makes 30 + 30 = 60 gold with the crown intact. If the foul still had any influence, LastCombo would be 0 and the crown would be false.

Records are shared pointers, so that shot resolution can keep modifying the current one after it was added. It follows that a record can outlive its place in the list. The same test keeps hold of the record it took back, makes it legal and pockets three balls on it, and then expects the level to stay at 30 gold and combo 2. The first shot of a level deserves its own case: the manager gives the level's target kind to the first record, and this must happen again when that first shot is undone and fired anew.

For ClearCheckpoint I extend the present test, because it already registers the handler through Awake and checks that OnDestroy removes it. It now plays a scoring shot in ring 0 and then a foul, so that before the event the score is 220 gold, crown lost, target Flower and one ring 0 shot. With the present setup the gold is 0 and the crown is true at that point. After the event, the score has to equal that of an empty level without a target, and the next shot has to start with its crown intact and no target kind.

The present checks on the list, InitMainBallPos, the target kind and HandlerCount all remain. Nothing in the program changes, only what the tests pin down. The comment at the top of the test source describes the helpers, so it needs to mention RestInRing and ScoreOf. Its sentence about the last two tests stays correct as long as the undo cases stand before them, which is why I place them next to the target kind test.

@@ -1,14 +1,18 @@
 /*
  * Checks the scoring of single shots in Round and of a level's list of shots in RoundMgr. The
  * helpers play a shot as a sequence: NextShot carries combo, crown and target kind over from the
- * latest record and adds the new one, PocketLegally fills it with balls and combos, a ring flag
- * may be set, and Foul voids it. Totals are worked out from the records when asked for, so a test
- * can change a record after adding it. The last two tests cover the ClearCheckpoint event and the
- * life of RoundMgr::Instance().
+ * latest record and adds the new one, PocketLegally fills it with balls and combos, RestInRing may
+ * set a ring flag, and Foul voids it. Totals are worked out from the records when asked for, so a
+ * test can change a record after adding it, and a record taken off the list takes its share of the
+ * score with it. ScoreOf gathers the level-wide answers into one value for the tests of undo and
+ * clearing. The last two tests cover the ClearCheckpoint event and the life of
+ * RoundMgr::Instance().
  */
 #include "scoring/Round.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/Tools.h"
 #include "platform/core/Engine.h"
@@ -54,6 +58,40 @@
   r.ClearCombo();
   r.LegalBatting = false;
   r.Crown = false;
+}
+
+// Sets the flag of ring 0, 1 or 2; any other number (-1 in the tables below) sets none.
+void RestInRing(Round& r, int ring) {
+  if (ring == 0) r.AreaInto_0 = true;
+  if (ring == 1) r.AreaInto_1 = true;
+  if (ring == 2) r.AreaInto_2 = true;
+}
+
+/// The level-wide answers of a manager at one moment, so that two moments can be compared.
+struct LevelScore {
+  int64_t gold;
+  int combo;
+  int stars;
+  bool crown;
+  BallType target;
+  int rings[3];
+  bool operator==(const LevelScore&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows the answers and not the bytes.
+void PrintTo(const LevelScore& s, std::ostream* os) {
+  *os << "gold " << s.gold << ", combo " << s.combo << ", stars " << s.stars << ", crown "
+      << s.crown << ", target " << static_cast<int32_t>(s.target) << ", rings " << s.rings[0]
+      << '/' << s.rings[1] << '/' << s.rings[2];
+}
+
+LevelScore ScoreOf(const RoundMgr& mgr) {
+  return {mgr.GetTotalGold(),
+          mgr.GetCombo(),
+          mgr.GetStarCount(),
+          mgr.GetCrown(),
+          mgr.GetTargetBallType(),
+          {mgr.GetAreaIntoCount(0), mgr.GetAreaIntoCount(1), mgr.GetAreaIntoCount(2)}};
 }
 
 TEST(Round, ComboNumbersContinueFromTheLastShot) {
@@ -107,9 +145,7 @@
     r.CheckpointID = c.level;
     r.LastCombo = c.lastCombo;
     PocketLegally(r, c.pocketed);
-    if (c.ring == 0) r.AreaInto_0 = true;
-    if (c.ring == 1) r.AreaInto_1 = true;
-    if (c.ring == 2) r.AreaInto_2 = true;
+    RestInRing(r, c.ring);
     EXPECT_EQ(r.GetTotalGold(), c.gold);
   }
 }
@@ -201,6 +237,78 @@
   EXPECT_EQ(mgr->GetTargetBallType(), BallType::Black8);
 }
 
+TEST(RoundMgr, TakingShotsBackRestoresEachEarlierScore) {
+  struct Shot {
+    int pocketed, ring;  // ring -1: none
+    bool foul;
+    LevelScore after;  // its stars and target are also what the shot puts on its record
+  };
+  // At level 15 combos 1 and 2 pay 20 and 40, ring 0 pays 200 a ball and ring 2 pays 50. The
+  // shots give 220, 90, 0 and 160.
+  const Shot shots[] = {
+      {1, 0, false, {220, 1, 0, true, BallType::Pure, {1, 0, 0}}},
+      {1, 2, false, {310, 2, 1, true, BallType::Pure, {1, 0, 1}}},
+      {1, 0, true, {310, 0, 0, false, BallType::Pure, {1, 0, 1}}},
+      {2, 2, false, {470, 2, 2, false, BallType::Black8, {1, 0, 2}}},
+  };
+  auto mgr = std::make_shared<RoundMgr>();
+  mgr->SetInitTargetBallType(BallType::Pure);
+  std::vector<LevelScore> before;
+  for (const auto& s : shots) {
+    SCOPED_TRACE(before.size());
+    before.push_back(ScoreOf(*mgr));
+    auto r = NextShot(*mgr, 15);
+    PocketLegally(*r, s.pocketed);
+    RestInRing(*r, s.ring);
+    r->CondList.resize(2);
+    for (int i = 0; i < s.after.stars; ++i) r->CondList[i].IsComplete = true;
+    r->TargetBallType = s.after.target;
+    if (s.foul) Foul(*r);
+    EXPECT_EQ(ScoreOf(*mgr), s.after);
+  }
+  // Taking back the foul is the step where gold stays and the crown returns.
+  while (!before.empty()) {
+    SCOPED_TRACE(before.size());
+    mgr->RemoveLatelyRound();
+    EXPECT_EQ(ScoreOf(*mgr), before.back());
+    before.pop_back();
+    EXPECT_EQ(mgr->GetRoundList().size(), before.size());
+  }
+  mgr->RemoveLatelyRound();  // one more than there were shots
+  EXPECT_EQ(ScoreOf(*mgr), (LevelScore{0, 0, 0, true, BallType::Pure, {0, 0, 0}}));
+}
+
+TEST(RoundMgr, ShotAfterAnUndoContinuesFromTheRemainingRecord) {
+  auto mgr = std::make_shared<RoundMgr>();
+  PocketLegally(*NextShot(*mgr, 5), 2);  // combos 1, 2
+  auto undone = NextShot(*mgr, 5);
+  Foul(*undone);
+  EXPECT_FALSE(mgr->GetCrown());
+  mgr->RemoveLatelyRound();
+  // The record lives on in whoever holds it, but no longer counts for the level.
+  undone->LegalBatting = true;
+  PocketLegally(*undone, 3);
+  EXPECT_EQ(mgr->GetTotalGold(), 10 + 20);
+  EXPECT_EQ(mgr->GetCombo(), 2);
+
+  auto again = NextShot(*mgr, 5);
+  EXPECT_EQ(again->LastCombo, 2);
+  EXPECT_TRUE(again->Crown);
+  PocketLegally(*again, 1);
+  EXPECT_EQ(again->ComboList, (std::vector<int32_t>{3}));
+  EXPECT_EQ(mgr->GetTotalGold(), (10 + 20) + 30);
+  EXPECT_TRUE(mgr->GetCrown());
+}
+
+TEST(RoundMgr, FirstShotFiredAgainTakesTheLevelTargetKind) {
+  auto mgr = std::make_shared<RoundMgr>();
+  mgr->SetInitTargetBallType(BallType::Flower);
+  NextShot(*mgr, 1)->TargetBallType = BallType::Black8;
+  mgr->RemoveLatelyRound();
+  EXPECT_EQ(mgr->GetTargetBallType(), BallType::Flower);
+  EXPECT_EQ(NextShot(*mgr, 1)->TargetBallType, BallType::Flower);
+}
+
 // The manager answers from the combos of the running shot, the record falls back on the LastCombo
 // carried into it; callers cannot swap one for the other.
 TEST(RoundMgr, RunningShotComboDiffersBetweenManagerAndRecord) {
@@ -217,9 +325,7 @@
   for (int ring : {0, 1, 1, 2}) {
     auto r = NextShot(*mgr, 20);
     PocketLegally(*r, 1);
-    if (ring == 0) r->AreaInto_0 = true;
-    if (ring == 1) r->AreaInto_1 = true;
-    if (ring == 2) r->AreaInto_2 = true;
+    RestInRing(*r, ring);
   }
   mgr->GetRoundList()[3]->LegalBatting = false;
   EXPECT_EQ(mgr->GetAreaIntoCount(0), 1);
@@ -251,12 +357,21 @@
   // OnDestroy takes off again.
   mgr->Awake();
   mgr->SetInitTargetBallType(BallType::Flower);
-  NextShot(*mgr, 1);
+  // A scoring shot and then a foul, so that gold, ring count and crown all have to be reset.
+  auto scored = NextShot(*mgr, 15);
+  PocketLegally(*scored, 1);
+  RestInRing(*scored, 0);
+  Foul(*NextShot(*mgr, 15));
+  EXPECT_EQ(ScoreOf(*mgr), (LevelScore{220, 0, 0, false, BallType::Flower, {1, 0, 0}}));
   mgr->InitMainBallPos = plat::Vec3(1, 0, 2);
   EventMgr::Tigger<GameEvent::ClearCheckpoint>();
   EXPECT_TRUE(mgr->GetRoundList().empty());
   EXPECT_EQ(mgr->InitMainBallPos, plat::Vec3::Zero());
   EXPECT_EQ(mgr->GetTargetBallType(), BallType::None);
+  EXPECT_EQ(ScoreOf(*mgr), (LevelScore{0, 0, 0, true, BallType::None, {0, 0, 0}}));
+  auto next = NextShot(*mgr, 16);  // carries nothing over from the cleared level
+  EXPECT_TRUE(next->Crown);
+  EXPECT_EQ(next->TargetBallType, BallType::None);
   mgr->OnDestroy();
   EXPECT_EQ(EventMgr::HandlerCount(GameEvent::ClearCheckpoint), 0u);
 }
